While a dongle streams, input reports of other claimed HID devices are judged by their first byte alone. If that byte resembles a streaming packet of a started tool, the report gets into the sample being assembled, and it may then be missing from OnDeviceData. If it resembles an error report, OnStreamingError can be raised, and in raw mode OnStreaming is raised. A keyboard or mouse can thus disturb a measurement. Let only dongles take part in streaming, in both modes. Reports of other devices should reach OnDeviceData and nothing else, with the same tool ID as today. Handling of dongle reports stays as it is.

HandleDeviceData receives the input reports of the claimed devices, and those are not only dongles. RebuildCTData skips every claimed device that IsDongle rejects, so an ordinary keyboard or mouse can sit in FDevices next to a streaming dongle. Its reports take the same path as the dongle's reports.

The present code decides what a report is from its first byte. The low four bits give the kind, and the high four bits give the tool ID. For a dongle this is the protocol, but for any other device those bits mean something else. On a keyboard that uses the common boot layout, for example, the first byte is a bit field of modifier keys, so 0x0E and 0x0F are ordinary values there.

The device is considered only in HandleStreamingPacket, where known is FCTData.Objects.contains(Device). It protects the counter check and the OnStreaming call, but FAssembler.Add runs before the result is filtered and without regard to known. A foreign report therefore goes into the one assembler that also holds the dongle's unfinished sample. The comment that such a sample "goes nowhere" is true of the event, but not of the assembler state.

Take a started tool 3 and a 64-byte report from a non-dongle that begins 0x3F 0x05 0x80. Under the present lines the kind is 0x0F and the tool ID is 3, so HandleStreamingPacket is called. The counter is left alone because known is false, but Add still takes the bytes. If Add answers Dropped, the function returns and OnDeviceData is never raised for this report. If Add accepts the report, the dongle's sample is probably spoiled. Under the new lines the same report leaves the assembler untouched, and OnDeviceData gets size 64 and tool ID 3.

The error branch has no device check at all. Suppose a stream is running and OnStreaming has a listener, and a non-dongle sends 0x0E 0x00 0x04 0x00 0x07. The kind is 0x0E and byte 3 is 0, so OnStreamingError is raised with code 7, although no dongle reported anything. Afterwards OnDeviceData follows with tool ID 0. With the change only that OnDeviceData call remains. Raw mode has the same gap, because any report of the streaming kind is raised through OnStreaming, whatever device sent it.

The cause is that the question of what a report is and the question of whose report it is are answered in different functions, and the second one comes too late. I want both answered in HandleDeviceData before anything is raised or fed. The smallest fix would be to put known in front of FAssembler.Add and repeat the same test in the error and raw branches. That leaves three copies of one rule inside nested conditions, and the next branch could easily forget it.

Instead I separate the decision from the action. A file-local enum TRoute names the four destinations a report can have, and StreamRoute picks one for a dongle's report. HandleDeviceData starts from TRoute::Plain and asks StreamRoute only if raw mode is on or the stream is being listened to, and the device is in FCTData.Objects. A foreign report then cannot leave the plain route, because there is one gate and it stands ahead of every stream action.

The layout of a report is also read in two ways at present. HandleDeviceData uses the byteAt lambda, which gives 0 past the end, while HandleStreamingPacket repeats that bound by hand for byte 1. Both clamp the size for OnDeviceData separately. Since the routing function needs the same fields, I give them one small reader, TReportView, with Kind, ToolID, Counter, ErrorCode and EventSize. It keeps the rule that missing bytes read as 0, so a one-byte streaming packet still has counter 0.

One condition disappears because it follows from that rule. The raw branch tests Size > 0 in addition to the kind. An empty report reads its first byte as 0, so its kind is 0 and never ReportKind::Streaming. StreamRoute therefore needs no separate size test, and an empty report still reaches only OnDeviceData. The raw OnStreaming call keeps its plain quint16(Size) conversion, because nothing here calls for a different number.

For a dongle the conditions stay equivalent. Outside raw mode the stream branch still needs a listener on OnStreaming, a nonzero FCTData.Count and FStreams.IsStreaming. The tool ID passed to OnDeviceData is the high four bits exactly when those three hold, and 0 otherwise. I keep this for foreign devices too, even though the number has no meaning for them, because a listener may already depend on what it receives. A report of the streaming kind whose tool ID is not started stays plain, as now.

The membership test should use FCTData.Objects, as the present code does, and not call IsDongle on the device again. The list is rebuilt after each device change, and it is also what the rest of the program sees through HidDevices(). The registry offers Streams(Device), which would be stricter, since it asks whether this very dongle was started. That would also change which dongle packets are accepted, so it is a different decision and I leave it out. The lookup is a scan of a short list, and it runs only while streaming or in raw mode.

HandleStreamingPacket can then rely on its caller. Its known variable goes, and with it the half-applied check around the sample. The Device parameter has no use left there, but the declaration in the header fixes the signature, so I comment out the name in the way the ReportID parameter of HandleDeviceData already is. The sequence inside stays: counter check, OnStreamingDataMissed on a gap, Add, return on Dropped, then AdvanceCounter and OnStreaming for a finished sample, and OnDeviceData last.

Listeners will notice three differences, all for non-dongles. OnStreamingError and raw OnStreaming are no longer raised for their reports, and OnDeviceData is raised even for a report that the assembler would have dropped. Tests that drive HandleDeviceData directly with a dongle's device object should see the same events in the same order. The comments at the top of the file, at DongleFilter and at FCTData.Objects should state the rule, because that list now decides whose reports may belong to a stream.

A test should claim one dongle and one other device and start a tool on the dongle. It should send the first packet of a longer sample from the dongle, then a report with the same first byte from the other device, then the rest of the sample. It should expect the sample intact, no missed-data event, and one OnDeviceData call for the foreign report. Two shorter cases should send the 0x0E report above and a raw-mode 0x1F report from the other device and expect only OnDeviceData. The same reports sent from the dongle should still raise OnStreamingError with code 7 and OnStreaming with tool ID 0.

@@ -3,8 +3,9 @@
  * reports into events. On a change, HandleDeviceChange claims new devices, releases those that are
  * gone, rebuilds the dongle lists and then raises its events. While activated, reports go through
  * HandleDeviceData, which sends the packets of a started stream to the counter check and the
- * sample assembler. The dongle lists point to the claimed device objects, so they are rebuilt
- * after every change.
+ * sample assembler. Only dongles take part in that: the reports of any other claimed device are
+ * raised as device data and nothing else. The dongle lists point to the claimed device objects,
+ * so they are rebuilt after every change.
  */
 #include "KelvraDevList.h"
 
@@ -21,11 +22,58 @@
     quint16 LastProduct;
 };
 
+// The products that count as dongles. No other device can contribute to a stream, whatever its
+// reports look like.
 constexpr TDongleIDs DongleFilter[] = {
     {0x2150, 0x0100, 0x01FF}, {0x2150, 0x0201, 0x0201}, {0x2150, 0x0301, 0x0304},
     {0x2150, 0x0306, 0x0306}, {0x2150, 0x0400, 0x04FF}, {0x0483, 0x5751, 0x5751},
     {0x04D8, 0xFE04, 0xFE04},
 };
+
+// The fields of one dongle report, its ID byte left out. Bytes past the end of a short report
+// read as 0, so an empty report is of no streaming kind.
+class TReportView {
+public:
+    TReportView(const quint8* Data, int Size) : FData(Data), FSize(Size) {}
+
+    quint8 Kind() const { return ByteAt(0) & ReportKind::Mask; }
+    // The high four bits of the first byte: 0x3 in front means tool 3.
+    quint8 ToolID() const { return ByteAt(0) >> 4; }
+    // Packet counter of a streaming packet.
+    quint8 Counter() const { return ByteAt(1); }
+    // An error report carries a streaming error code only if the code's high byte is 0.
+    bool HasErrorCode() const { return ByteAt(3) == 0; }
+    quint16 ErrorCode() const { return quint16(ByteAt(3) << 8 | ByteAt(4)); }
+    // The size as OnDeviceData gives it.
+    quint16 EventSize() const { return quint16(std::min(FSize, 0xFFFF)); }
+
+private:
+    quint8 ByteAt(int Pos) const { return Pos < FSize ? FData[Pos] : 0; }
+
+    const quint8* FData;
+    int FSize;
+};
+
+// Where a report goes.
+enum class TRoute {
+    Plain,     // to OnDeviceData alone
+    RawPacket, // unassembled to OnStreaming, then to OnDeviceData
+    Packet,    // to the counter check and the sample assembler
+    Error,     // its code to OnStreamingError, then the report to OnDeviceData
+};
+
+// The route of a dongle's report while streaming. Raw mode knows no tools and no error reports.
+TRoute StreamRoute(const TReportView& Report, bool Raw, const TStreamingRegistry& Streams) {
+    switch (Report.Kind()) {
+    case ReportKind::Streaming:
+        if (Raw) return TRoute::RawPacket;
+        return Streams.Started(Report.ToolID()) ? TRoute::Packet : TRoute::Plain;
+    case ReportKind::Error:
+        return !Raw && Report.HasErrorCode() ? TRoute::Error : TRoute::Plain;
+    default:
+        return TRoute::Plain;
+    }
+}
 
 } // namespace
 
@@ -123,6 +171,7 @@
         const THidDeviceInfo& info = FDevices[i].Object->Info();
         if (!IsDongle(info.VendorID, info.ProductID)) continue;
         FCTData.Name << FDevices[i].Name;
+        // HandleDeviceData looks here to tell whose reports may belong to a stream.
         FCTData.Objects << FDevices[i].Object;
         // This is the position in FDevices, not in the dongle lists: a dongle claimed after one
         // other device has Index 1 but stands at position 0 here.
@@ -136,41 +185,46 @@
 
 void TKelvraDevList::HandleDeviceData(THidDevice* Device, quint8 /*ReportID*/, const quint8* Data,
                                       int Size) {
-    // Bytes past the end of a short report read as 0.
-    auto byteAt = [Data, Size](int k) -> quint8 { return k < Size ? Data[k] : 0; };
-    const quint8 kind = byteAt(0) & ReportKind::Mask;
-    quint8 toolID = 0;
-
-    // In raw mode packets go out unassembled with tool ID 0, and OnDeviceData below is raised for
-    // them as well.
-    if (RawStream) {
-        if (kind == ReportKind::Streaming && Size > 0) OnStreaming(quint16(Size), 0, Data);
-    } else if (OnStreaming.HasListeners() && FCTData.Count > 0 && FStreams.IsStreaming) {
-        // The high four bits of the first byte are the tool ID: 0x3 in front means tool 3.
-        toolID = byteAt(0) >> 4;
-        if (kind == ReportKind::Streaming && FStreams.Started(toolID)) {
-            HandleStreamingPacket(Device, toolID, Data, Size);
-            return; // it raised OnDeviceData itself, or dropped the report
-        }
-        if (kind == ReportKind::Error && byteAt(3) == 0)
-            OnStreamingError(quint16(byteAt(3) << 8 | byteAt(4)));
-    }
-    OnDeviceData(quint16(std::min(Size, 0xFFFF)), toolID, Data);
-}
-
-void TKelvraDevList::HandleStreamingPacket(THidDevice* Device, quint8 ToolID, const quint8* Data,
-                                           int Size) {
-    const bool known = FCTData.Objects.contains(Device);
-    if (known && FStreams.CheckCounter(ToolID, Size > 1 ? Data[1] : 0))
-        OnStreamingDataMissed(ToolID);
+    const TReportView report(Data, Size);
+    const bool assembling = !RawStream && OnStreaming.HasListeners() && FCTData.Count > 0 &&
+                            FStreams.IsStreaming;
+    // In raw mode and without a stream the tool ID is 0.
+    const quint8 toolID = assembling ? report.ToolID() : 0;
+
+    // The first byte means something only in a dongle's report. That of a keyboard or mouse may
+    // look like a packet or an error by chance, so such a report stays on the plain route.
+    TRoute route = TRoute::Plain;
+    if ((RawStream || assembling) && FCTData.Objects.contains(Device))
+        route = StreamRoute(report, RawStream, FStreams);
+
+    switch (route) {
+    case TRoute::RawPacket:
+        OnStreaming(quint16(Size), 0, Data);
+        break;
+    case TRoute::Packet:
+        HandleStreamingPacket(Device, toolID, Data, Size);
+        return; // it raised OnDeviceData itself, or dropped the report
+    case TRoute::Error:
+        OnStreamingError(report.ErrorCode());
+        break;
+    case TRoute::Plain:
+        break;
+    }
+    OnDeviceData(report.EventSize(), toolID, Data);
+}
+
+// Takes packets of dongles only; HandleDeviceData has checked the device.
+void TKelvraDevList::HandleStreamingPacket(THidDevice* /*Device*/, quint8 ToolID,
+                                           const quint8* Data, int Size) {
+    const TReportView packet(Data, Size);
+    if (FStreams.CheckCounter(ToolID, packet.Counter())) OnStreamingDataMissed(ToolID);
 
     const TSampleAssembler::TResult result = FAssembler.Add(Data, Size);
     if (result.Step == TSampleAssembler::TStep::Dropped) return;
-    // A sample of a device that is no dongle goes nowhere.
-    if (known && result.Step == TSampleAssembler::TStep::Sample) {
+    if (result.Step == TSampleAssembler::TStep::Sample) {
         // The counter advances once per completed sample, not once per packet.
         FStreams.AdvanceCounter(ToolID);
         OnStreaming(result.Size, ToolID, result.Data);
     }
-    OnDeviceData(quint16(std::min(Size, 0xFFFF)), ToolID, Data);
-}
+    OnDeviceData(packet.EventSize(), ToolID, Data);
+}
